makeInitPreset writes out in full how the two filters, the insert, the four sequencers and the arpeggiator are switched off, although the effects and the modulation routes already have functions for that. The oscillator balances are set only after the reverb, away from the other oscillator values, and the same loop that sets a list of ids to 0 is repeated throughout. This makes it hard to see which sections Init leaves off. Please restructure the code so that each of these sections is switched off in one clearly named place and related values sit together. The finished preset must keep exactly the values it has today.

The Init preset is mostly a list of things that are off, and the code expresses that in two different styles. Effects and modulation are handled by silenceEffects and silenceModulation, so makeInitPreset only names them. The filters, the insert, the sequencers and the arpeggiator are switched off by loops and setParameter calls written directly into makeInitPreset. Someone checking what Init leaves off has to read those loops id by id.

The second awkwardness is where the oscillator balances are set. The phases and random phases of all three oscillators are set to 0 straight after the writeOscillator calls. Then the reverb is written, and only after that do oscA_balance, oscB_balance and oscC_balance get their 0. Nothing in the reverb values depends on the balances, so the split only makes it easy to miss that all nine values belong to the oscillators.

The third is plain repetition. Five loops have the same shape: a braced list of id texts, and a body that does nothing but call record.setParameter (id, 0.0f). One is in silenceEffects, and the others cover the oscillator phases, the oscillator balances, the lfoA values and the enabled switches of the sequencers and the arpeggiator. The ids are the only information in each of them.

I want to follow the pattern the code already has instead of inventing a new one. The filters get silenceFilters, the insert gets silenceInsert, and the four sequencers together with the arpeggiator get silenceSequencersAndArp. They sit in the anonymous namespace next to the two existing functions, take the same PresetRecord reference, and use factoryChoiceLists() in the same way where they need a choice text. The body of makeInitPreset then names these sections instead of spelling them out.

For the repeated loop I add zeroParameters, which takes the record and a std::initializer_list<const char*>. The call sites keep their braced lists of string literals. setParameter takes a const juce::String&, and each const char* converts to it just as it does in the present loops. Because the type is now named in a signature, I include <initializer_list> directly and do not rely on another header to bring it in.

I considered a table of id and value pairs for the whole preset. It would make every value look alike, but choices such as "None" are stored as positions in a list and have to go through setChoiceParameter, so the table would need a second kind of row. It would also hide that both filters receive identical treatment. Small section functions keep that visible and fit the existing style better.

I also considered one function that takes a section prefix and switches that section off. The sections differ too much for it. A filter has a cutoff that must be 20000 and five suffixes that go to 0. The insert has a mix and eight numbered parameters, and a sequencer only needs its enabled switch. A shared function would need so many arguments that the call would be harder to read than the current loops.

The filter code moves into silenceFilters with its values unchanged, and so does its comment, because the fact that both filters are treated alike is worth stating there. I leave the inner loop over the suffixes as it is. It joins a prefix to each suffix, so zeroParameters with its list of complete ids does not fit it, and stretching the helper to cover ten more ids would gain nothing.

Order needs some care, because a later write to the same id wins. The only real reordering is that the balances now get their 0 before writeReverb and not after it. writeReverb places its effect in slot 2 and writes the reverb's own ids, so it does not touch an oscillator balance. In the other direction, writeOscillator leaves _balance as it stands, so the explicit 0 is still needed, and it still comes after the oscillator writes. I say so in a comment, so that nobody later removes the three ids as redundant.

Everything else keeps its relative position. silenceFilters and silenceInsert run after the reverb settings and before silenceEffects, just where their code runs now. The lfoA values are set to 0 after the LFOs are written, and the sequencers are switched off before silenceModulation. The parameter map is ordered by id, not by time of insertion, so even the moved balances cannot change how two finished records compare.

Take filter2 as a first example. Today the loop reaches the prefix "filter2" and writes filter2_enabled 0, filter2_type as the position of "None" in the filter models, filter2_cutoff 20000, and 0 for filter2_resonance, filter2_drive, filter2_treble, filter2_env_amount and filter2_keyfollow. With silenceFilters the same prefix goes through the same statements, so these eight ids receive the same values. The first filter behaves alike under the prefix "filter".

Take the oscillator values as a second example. Today oscC_random_phase is set to 0 by the first loop, and oscC_balance is set to 0 by a separate loop after reverb_modulate has been written. Under the new code a single zeroParameters call sets both to 0, directly after the three writeOscillator calls. For the insert, insert_param_1 to insert_param_8 are 0 in both versions, because the loop keeps its bounds of 1 and 8.

The factory bank store calls makeInitPreset (0), and so do the unit tests for the bank and for Init. The signature and the returned values stay the same, so none of these callers has to change. The new functions have internal linkage, so nothing outside this source file can come to depend on them. The opening comment speaks of two helpers that clear effect slots and modulation routes, which would no longer be true, so I reword it to name all the sections that have a silence function.

A test should pin the values and not the structure. The most useful checks on makeInitPreset (0) are the ones a slip in this move would break: both filter cutoffs at 20000 with both enabled switches at 0, insert_mix and insert_param_8 at 0, the three balances at 0, and seqD_enabled and arp_enabled at 0. Some of these are probably covered by the existing Init tests, which I still have to check. Comparing the whole record before and after the restructuring would be the strongest check, since PresetRecord has an equality operator.

@@ -2,8 +2,10 @@
  * Builds the Init preset. initPresetRecipe supplies the recipe text and flags, and makeInitPreset
  * starts from buildBasePreset with that recipe and then overwrites section after section. The
  * result is a record where only oscillator A is enabled, filters and insert are set to None, and
- * effects and modulation are off. The two helpers in the anonymous namespace clear the six effect
- * slots and the twelve modulation routes. Later writes override earlier ones, so the master gain,
+ * effects and modulation are off. The silence functions in the anonymous namespace each switch off
+ * one section: the six effect slots, the two filters, the insert, the sequencers with the
+ * arpeggiator, and the twelve modulation routes. makeInitPreset calls them between the writes of
+ * the sections that carry settings. Later writes override earlier ones, so the master gain,
  * category choice, index and description written at the end are the values the record keeps.
  */
 #include "presets/factory/InitPreset.h"
@@ -15,10 +17,19 @@
 #include "presets/factory/SectionWriters.h"
 #include "processor/ParameterSpec.h"
 
+#include <initializer_list>
+
 namespace rsq::presets
 {
 namespace
 {
+// Writes 0 to each of the listed ids, which are complete parameter ids and not suffixes.
+void zeroParameters (PresetRecord& record, std::initializer_list<const char*> ids)
+{
+    for (const auto* id : ids)
+        record.setParameter (id, 0.0f);
+}
+
 // Every slot is disabled with type None, mix 0 and all 16 parameters at 0, while _to_master is
 // written as 1. The listed delay, reverb, chorus, distortion, saturation and eq output values are
 // then zeroed, and the delay saturation choice is set to Soft Tape.
@@ -34,11 +45,41 @@
         for (int p = 1; p <= 16; ++p)
             record.setParameter (fxSlotId (slot, "_param_") + params::twoDigitIndex (p), 0.0f);
     }
-    for (const auto* id : { "delay_mix_l", "delay_mix_r", "delay_feedback_l", "delay_feedback_r", "delay_cross_feedback",
-                            "delay_saturate", "reverb_mix", "chorus_mix", "dist_mix", "dist_drive", "mbsat_mix",
-                            "mbsat_global_drive", "eq_output_gain" })
-        record.setParameter (id, 0.0f);
+    zeroParameters (record, { "delay_mix_l", "delay_mix_r", "delay_feedback_l", "delay_feedback_r",
+                              "delay_cross_feedback", "delay_saturate", "reverb_mix", "chorus_mix", "dist_mix",
+                              "dist_drive", "mbsat_mix", "mbsat_global_drive", "eq_output_gain" });
     setChoiceParameter (record, "delay_saturation_type", lists.delaySaturations, "Soft Tape");
+}
+
+// Both filters get the same treatment: disabled, model None, cutoff 20000, and resonance, drive,
+// treble, envelope amount and keyfollow at 0.
+void silenceFilters (PresetRecord& record)
+{
+    const auto& lists = factoryChoiceLists();
+    for (const juce::String prefix : { "filter", "filter2" })
+    {
+        record.setParameter (prefix + "_enabled", 0.0f);
+        setChoiceParameter (record, prefix + "_type", lists.filterModels, "None");
+        record.setParameter (prefix + "_cutoff", 20000.0f);
+        for (const auto* suffix : { "_resonance", "_drive", "_treble", "_env_amount", "_keyfollow" })
+            record.setParameter (prefix + suffix, 0.0f);
+    }
+}
+
+// The insert is disabled with type None, and its mix and all 8 parameters are 0.
+void silenceInsert (PresetRecord& record)
+{
+    const auto& lists = factoryChoiceLists();
+    zeroParameters (record, { "insert_enabled", "insert_mix" });
+    setChoiceParameter (record, "insert_type", lists.insertTypes, "None");
+    for (int p = 1; p <= 8; ++p)
+        record.setParameter ("insert_param_" + juce::String (p), 0.0f);
+}
+
+// Only the enabled switches are written; steps, rates and modes keep the values of the base record.
+void silenceSequencersAndArp (PresetRecord& record)
+{
+    zeroParameters (record, { "seqA_enabled", "seqB_enabled", "seqC_enabled", "seqD_enabled", "arp_enabled" });
 }
 
 // Each of the 12 routes is disabled with source and target None, amount and curve 0, and _bipolar
@@ -88,9 +129,10 @@
     writeOscillator (record, "oscB", false, 0, 0, 0, 0.0f,  1, 0, 0, 0, "None", 0, 0);
     writeOscillator (record, "oscC", false, 0, 0, 0, 0.0f,  1, 0, 0, 0, "None", 0, 0);
     // clang-format on
-    for (const auto* id : { "oscA_phase", "oscB_phase", "oscC_phase", "oscA_random_phase", "oscB_random_phase",
-                            "oscC_random_phase" })
-        record.setParameter (id, 0.0f);
+    // writeOscillator derives the phases from its arguments and leaves _balance as it is, so all of
+    // them are set to 0 here.
+    zeroParameters (record, { "oscA_phase", "oscB_phase", "oscC_phase", "oscA_random_phase", "oscB_random_phase",
+                              "oscC_random_phase", "oscA_balance", "oscB_balance", "oscC_balance" });
 
     // The reverb is written with mix 0, and its remaining settings are then fixed one by one.
     writeReverb (record, 0, 3.2f, "Hall", 150, 9500);
@@ -100,25 +142,8 @@
     record.setParameter ("reverb_damp", 0.5f);
     record.setParameter ("reverb_modulate", 0.0f);
 
-    for (const auto* id : { "oscA_balance", "oscB_balance", "oscC_balance" })
-        record.setParameter (id, 0.0f);
-
-    // Both filters get the same treatment: disabled, model None, cutoff 20000, and resonance,
-    // drive, treble, envelope amount and keyfollow at 0.
-    for (const juce::String prefix : { "filter", "filter2" })
-    {
-        record.setParameter (prefix + "_enabled", 0.0f);
-        setChoiceParameter (record, prefix + "_type", lists.filterModels, "None");
-        record.setParameter (prefix + "_cutoff", 20000.0f);
-        for (const auto* suffix : { "_resonance", "_drive", "_treble", "_env_amount", "_keyfollow" })
-            record.setParameter (prefix + suffix, 0.0f);
-    }
-
-    record.setParameter ("insert_enabled", 0.0f);
-    setChoiceParameter (record, "insert_type", lists.insertTypes, "None");
-    record.setParameter ("insert_mix", 0.0f);
-    for (int p = 1; p <= 8; ++p)
-        record.setParameter ("insert_param_" + juce::String (p), 0.0f);
+    silenceFilters (record);
+    silenceInsert (record);
 
     // silenceEffects runs after writeReverb, so reverb_mix is 0 from both calls.
     silenceEffects (record);
@@ -132,11 +157,9 @@
     // zeroed.
     for (const auto* prefix : { "lfoA", "lfoB", "lfoC", "lfoD" })
         writeLfo (record, prefix, false, "Sine", "Sine", "1/4", 0, 0, 1, 0);
-    for (const auto* id : { "lfoA_delay", "lfoA_phase_a", "lfoA_phase_b", "lfoA_bend_a", "lfoA_bend_b" })
-        record.setParameter (id, 0.0f);
+    zeroParameters (record, { "lfoA_delay", "lfoA_phase_a", "lfoA_phase_b", "lfoA_bend_a", "lfoA_bend_b" });
 
-    for (const auto* id : { "seqA_enabled", "seqB_enabled", "seqC_enabled", "seqD_enabled", "arp_enabled" })
-        record.setParameter (id, 0.0f);
+    silenceSequencersAndArp (record);
 
     silenceModulation (record);
 
